The serializer states the layout of a URL twice. `serialize` first adds up the size of every part under its own set of conditions, then writes the same parts under a second copy of those conditions. The path has its own pair of helpers, and `serialize` writes the segments yet again. Anyone who changes how a part is serialized must keep all the copies in step by hand. Please have each part's rule stated once, so that length and text cannot disagree. The output must stay the same, and the string must still be filled in room made once.

The weakness in `serialize` is that it describes a URL twice. The first description is arithmetic: `length` starts from the scheme, the colon and `path_length(record)`, and then grows under `record.host`, `record.port`, `credentials`, `dot_prefix`, `record.query` and `fragment`. The second description is the lambda given to `resize_and_overwrite`, which tests the same conditions again and copies the characters. Nothing ties the two together except the care of whoever touches them next.

The delimiters make this worse, because in the arithmetic they are bare numbers. The `2` in the host sum stands for `//`, the other `2` stands for `/.`, and each `1` stands for a colon, an at sign, a question mark or a hash. A reader has to pair each number with a write further down to be sure that the sum is right. The sum must be right, since the writing lambda copies each piece without checking the room.

The path repeats the pattern. `append_path` and `path_length` both distinguish an opaque path from a list of segments, and the lambda in `serialize` makes that distinction a third time with its own loop over `*segments`. So the rule that a segment is preceded by a slash stands in three places, once as `1 + segment.size()` and twice as a write.

The layout can be stated once if the code that lists the pieces does not know what happens to them. I want a function that receives a callable `put` and calls it with each piece in order. Run with a `put` that adds up sizes, it gives the length; run with a `put` that copies, it gives the text. The length is then by construction the length of what is written, as long as both runs put the same pieces. They do, because the record is const and the values they depend on are settled before the first run.

A small template, `build_text`, holds the two runs. It takes the piece-listing function, runs it with a lambda that adds `text.size()` to `length`, calls `resize_and_overwrite` with that `length`, and runs it again with the copying lambda that `serialize` has today, including the guard that skips `memcpy` for empty text. The remark about GCC 12 passing the grown capacity as the second argument moves there with the call it explains, since the parameter still has to be ignored. The requirement that both runs put the same pieces is the one thing a future author must know, so it belongs in the comment on the template.

The simpler route would be to drop the arithmetic and append to a `std::string`, as `append_path` does. That also leaves one description, but it either gives up the exact reservation or needs the length sum again to make it, and each append checks the capacity. The existing comment in `serialize` says plainly that one write into room made once, with no check per piece, is the intent, so I keep that property. Two small classes with an overload for single characters would work too, but two lambdas over `std::string_view` do the same with less code.

Having only a `std::string_view` form means that the single-character stores such as `*out++ = ':'` become `put(":")`. That turns a byte store into a one-byte `memcpy` whose size comes from a literal, which an optimizing compiler probably reduces to the same store. In return, the counting run and the writing run see exactly the same pieces, and the bare numbers go away. The port text still goes through as a pointer and a length, which converts to a view as before.

For the path, `append_path` becomes `put_path`, which takes `put` in place of the output string, and `path_length` has no purpose left. `serialize_path` passes a lambda calling `put_path` to `build_text`, and `serialize` calls the same `put_path` where its own loop stands now. The `/.` prefix stays in `serialize`, just before the path, because it is not part of what `serialize_path` returns. The variable `segments` is still needed there to decide `dot_prefix`.

A record without a host shows the two descriptions side by side. Take scheme `web`, the segments `""` and `x`, and no query or fragment. Today the sum is 3 for the scheme, 1 for the colon, 3 for the path and 2 for `dot_prefix`, which gives 9, and the lambda then writes `web:/.//x`. With the new code the counting run receives `web`, `:`, `/.`, `/`, an empty piece, `/` and `x`, whose sizes also add up to 9, and the second run writes the same nine characters. For the same record `serialize_path` gives `//x` before and after.

The host part behaves the same way. With user name `u`, password `p`, a host serialized as `h` and port 81, the present code adds 2 + 1 + 3 for the slashes, host and port, and 4 for the credentials, so 10 in all. The new code puts `//`, `u`, `:`, `p`, `@`, `h`, `:` and `81`, which are also 10 characters. If the password is empty, its colon is skipped in the count and in the text by one single condition.

A few edge cases deserve a check. An empty path list makes `serialize_path` count 0 and return an empty string. A query that is present but empty still yields its question mark, because the test is on the optional and not on its content. The port digits are made before `build_text` is called, so the two runs read the same buffer and the conversion happens once; the comment at the top of `serialize` should now say that, because the remark about the length belongs to `build_text`.

Both functions keep their signatures, so callers are unaffected: `url.cpp` stores the result of `serialize` as the href and returns `serialize_path` from `pathname`, and the URL Pattern code uses the path text too. The unit tests already compare `serialize` with expected hrefs, which guards the text. What a test should pin down are the records where conditions combine: credentials with and without a password, a port, the `/.` prefix, an opaque path, an empty query, and a fragment with `exclude_fragment` both ways. Comparing the whole string is enough for the text, but a count that is too large would not show up there, since the writing lambda returns the length it actually wrote.

@@ -12,40 +12,51 @@
 
 namespace {
 
-void append_path(std::string& output, const url_record& record)
+template <typename Put>
+void put_path(const Put& put, const url_record& record)
 {
     if (const auto* opaque = std::get_if<std::string>(&record.path)) {
-        output += *opaque;
+        put(*opaque);
         return;
     }
     for (const auto& segment : std::get<std::vector<std::string>>(record.path)) {
-        output.push_back('/');
-        output += segment;
+        put("/");
+        put(segment);
     }
 }
 
-std::size_t path_length(const url_record& record)
+// Joins the pieces that `put_pieces` passes to its argument. It runs twice and must put the same
+// pieces both times: the first run only adds up their sizes, so that the second writes the text
+// once into room made once, with no check of the room per piece.
+template <typename PutPieces>
+std::string build_text(const PutPieces& put_pieces)
 {
-    if (const auto* opaque = std::get_if<std::string>(&record.path)) return opaque->size();
     std::size_t length = 0;
-    for (const auto& segment : std::get<std::vector<std::string>>(record.path)) length += 1 + segment.size();
-    return length;
+    put_pieces([&length](std::string_view text) { length += text.size(); });
+    std::string output;
+    // The second argument is not used: GCC 12's library may pass the grown capacity there
+    // instead of `length` (fixed in GCC 13).
+    output.resize_and_overwrite(length, [&](char* out, std::size_t) {
+        const char* const start = out;
+        put_pieces([&out](std::string_view text) {
+            if (!text.empty()) std::memcpy(out, text.data(), text.size());
+            out += text.size();
+        });
+        return static_cast<std::size_t>(out - start);
+    });
+    return output;
 }
 
 }  // namespace
 
 std::string serialize_path(const url_record& record)
 {
-    std::string output;
-    output.reserve(path_length(record));
-    append_path(output, record);
-    return output;
+    return build_text([&](const auto& put) { put_path(put, record); });
 }
 
 std::string serialize(const url_record& record, bool exclude_fragment)
 {
-    // The exact length is known before anything is written, so the text is written once into
-    // room made once, piece by piece, with no check of the room per piece.
+    // The pieces below are put twice, so the digits of the port are made once, up front.
     std::array<char, 8> port_text{};
     std::size_t port_length = 0;
     if (record.port) {
@@ -59,64 +70,36 @@
     const bool dot_prefix = !record.host && segments && segments->size() > 1 && segments->front().empty();
     const bool fragment = !exclude_fragment && record.fragment;
 
-    std::size_t length = record.scheme.size() + 1 + path_length(record);
-    if (record.host) {
-        length += 2 + record.host->serialized.size() + (record.port ? 1 + port_length : 0);
-        if (credentials) {
-            length += record.username.size() + 1 + (record.password.empty() ? 0 : 1 + record.password.size());
-        }
-    }
-    if (dot_prefix) length += 2;
-    if (record.query) length += 1 + record.query->size();
-    if (fragment) length += 1 + record.fragment->size();
-
-    std::string output;
-    // The second argument is not used: GCC 12's library may pass the grown capacity there
-    // instead of `length` (fixed in GCC 13).
-    output.resize_and_overwrite(length, [&](char* out, std::size_t) {
-        const auto put = [&out](std::string_view text) {
-            if (!text.empty()) std::memcpy(out, text.data(), text.size());
-            out += text.size();
-        };
-        const char* const start = out;
+    return build_text([&](const auto& put) {
         put(record.scheme);
-        *out++ = ':';
+        put(":");
         if (record.host) {
             put("//");
             if (credentials) {
                 put(record.username);
                 if (!record.password.empty()) {
-                    *out++ = ':';
+                    put(":");
                     put(record.password);
                 }
-                *out++ = '@';
+                put("@");
             }
             put(record.host->serialized);
             if (record.port) {
-                *out++ = ':';
+                put(":");
                 put({port_text.data(), port_length});
             }
         }
         if (dot_prefix) put("/.");
-        if (segments) {
-            for (const auto& segment : *segments) {
-                *out++ = '/';
-                put(segment);
-            }
-        } else {
-            put(std::get<std::string>(record.path));
-        }
+        put_path(put, record);
         if (record.query) {
-            *out++ = '?';
+            put("?");
             put(*record.query);
         }
         if (fragment) {
-            *out++ = '#';
+            put("#");
             put(*record.fragment);
         }
-        return static_cast<std::size_t>(out - start);
     });
-    return output;
 }
 
 }  // namespace ormel::url
